The menu tests check a level button's pieces one at a time: the lock is read from the collider, and the level is started by sending its message directly. Nothing taps a level button, so a lock that no longer stops a tap, or a level whose stored key does not open its button in the next menu, would go unnoticed. Please cover that path as a player meets it, including level one and a button whose collider starts enabled. Also pin the two edges that are untested: a tap just beside a button, and the advert show counter at exactly three.

The menu has a chain that matters more than any of its links. CheckActive enables a collider, the collider lets a tap through, ButtonControl turns the tap into a PlayGame message, and that message stores the UnlockLevel key that CheckActive reads the next time the menu exists. The present tests look at these links separately, so a break between two of them can pass.

The loop over the level messages shows the gap well. After each message it expects the scene "Loading", the value 1 under the level's unlock key and the level number under "Scene", and then it stops. It never asks whether that key opens anything. If the writer and the reader of the key disagreed about its name, this loop would still be satisfied.

The cheapest way to close that gap is to stay inside the loop. Once the keys are checked, I build a menu for the same level and expect its collider to be enabled. For level 5, the message stores "UnlockLevel5" as 1, and the new menu's CheckActive with level 5 has to find it. Level 1 opens without a key, so for that pass the check says little, but leaving it in keeps the loop uniform.

For the tap itself I need a scene that has a camera, a collider, a ButtonControl and a CheckActive on the same button. The kButton scene has the camera and the control, but its circle collider is enabled and its callback is CloseDialogExit. I could add flags to an existing scene, but the dialog tests would then carry level details that they do not use. A separate builder, levelMenu, is clearer: it takes the level and whether the collider starts enabled, with disabled as the default.

The button's name needs some care. The loop builds this menu after "Loading" has loaded, so objects from that scene are present too, and a lookup by name returns the earliest match. I call the button MenuLevel followed by the number, which a content scene is unlikely to use. In the loop I only read the collider and do not tap, because colliders in the loaded scene could probably take the pointer first.

The main new test walks through the lock with level 6 and the show counter at 4. With the counter above three, the level opens directly, so the scene name "Play6" is proof that the tap arrived. I prefer this to expecting "Loading", because that name does not say which level was asked for.

That test has three steps. First, no key is stored, so the tap at the origin must leave "UnlockLevel6" at 0 and the scene must not be "Play6". Then I store 1 while the same button still stands and tap again. CheckActive does its check in onCreate and has no per-frame callback, so the collider must still be disabled and the scene still not "Play6". Finally I destroy the button and the camera, run a frame, build the menu again and tap, and now "Play6" must be the scene.

The middle step deserves its place because it fixes when the key is read. Without it, the test would pass equally well with a button that polls the settings each frame. If someone wants that behaviour later, this expectation will make them change it knowingly.

Level one is the exception to the lock, and a tap should show it too. A fresh menu with level 1 and no stored key must accept a tap, after which both "UnlockLevel1" and "Scene" read 1. I only check the settings here, since the scene name adds nothing that the level loop does not already cover.

The opposite case is a button whose collider is already enabled in the data. CheckActive is documented as only ever enabling the collider, so with level 5 and no key it must leave that collider on, and a tap must store 1 under "UnlockLevel5" and 5 under "Scene". The cases with a disabled collider cannot tell a component that leaves the collider alone from one that assigns the lock state to it. This case can.

The show counter has an untested edge. The test for the direct route uses 4, and a fresh run starts at 0, so a comparison that changed from above three to at least three would give the same results for both values. At exactly 3 the outcomes differ: the level buttons must still go through "Loading" and store 6 under "Scene" for PlayGame6, whereas the direct route leaves "Scene" at 0. I add that as its own test next to the one for 4.

The other edge is the shape of the button. In the dialog scene the circle has a radius of 0.5 and sits at the origin. The present test taps the centre, which would also succeed if every tap on the screen closed the dialog. I tap at x = 0.6 first, with the time scale at 0: the log must not hold "close exit", the time scale must stay 0 and the dialog must stay active. A tap at x = 0.4 on the same scene then has to close it, which shows that the first tap failed because of its position and not because of a broken setup.

I keep both points 0.1 units away from the edge. Points on the edge count as inside, but the tap goes through a conversion to screen pixels and back, and an expectation at exactly 0.5 would depend on rounding. With the default camera, 0.1 units is 10 pixels, so neither result is in doubt.

I leave some things out on purpose. I do not assert that starting a level keeps the following level locked, because I would first have to check that in ButtonControl. I also do not test a press on the button with a release elsewhere, since the exact click rule belongs to the pointer code. The file's opening comment gains a sentence, because level buttons are now tapped as well as sent their messages.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu: buttons that turn a tap into a message, level messages that store keys and
  * change scene, and the component that opens a level button and passes the animation on to the
- * next. Scenes are built from inline JSON with objects referring to each other by name. Results
+ * next. Level buttons are tapped too, which runs their lock, their message and their stored key
+ * together. Scenes are built from inline JSON with objects referring to each other by name. Results
  * are read from the settings, the scene name, the time scale and the device log. GameWorld serves
  * as the fixture unchanged, under an alias.
  */
@@ -25,6 +26,23 @@
     {"type": "CircleCollider2D", "radius": 0.5, "isTrigger": true},
     {"type": "ButtonControl", "MethodCallback": "CloseDialogExit", "DialogExit": "Dialog"}]}]})";
 
+// A menu with one level button that can be tapped: ButtonControl sends PlayGame<level>, and the
+// collider decides whether a tap gets that far. The button is called MenuLevel<level>, so that
+// named() does not mix it up with an object of a loaded scene.
+std::string levelMenu(int level, bool colliderOn = false) {
+  const std::string n = std::to_string(level);
+  return R"({"objects": [
+    {"name": "Main Camera", "components": [{"type": "Camera"}]},
+    {"name": "MenuLevel)" +
+         n + R"(", "components": [
+      {"type": "BoxCollider2D", "size": [1, 1], "isTrigger": true, "enabled": )" +
+         (colliderOn ? "true" : "false") + R"(},
+      {"type": "ButtonControl", "MethodCallback": "PlayGame)" +
+         n + R"("},
+      {"type": "CheckActive", "level": )" +
+         n + R"(}]}]})";
+}
+
 TEST_F(Navigation, CloseDialogExitResumesAndClosesTheDialog) {
   build(kButton);
   // Starting from a paused game shows both that the tap works at time scale 0 and that closing
@@ -33,6 +51,20 @@
   tap({0, 0, 0});
   EXPECT_TRUE(w().device().logged("close exit"));
   EXPECT_EQ(w().time().timeScale, 1);
+  EXPECT_FALSE(named("Dialog").activeSelf());
+}
+
+TEST_F(Navigation, TapBesideTheButtonLeavesTheDialogOpen) {
+  build(kButton);
+  w().time().timeScale = 0;
+  // The circle reaches 0.5 from the origin, so 0.6 misses it.
+  tap({0.6f, 0, 0});
+  EXPECT_FALSE(w().device().logged("close exit"));
+  EXPECT_EQ(w().time().timeScale, 0);
+  EXPECT_TRUE(named("Dialog").activeSelf());
+  // The same button answers a tap just inside the edge, so only the place made the difference.
+  tap({0.4f, 0, 0});
+  EXPECT_TRUE(w().device().logged("close exit"));
   EXPECT_FALSE(named("Dialog").activeSelf());
 }
 
@@ -53,6 +85,17 @@
   w().input().pointerScreen = Camera::mainProjection(w()).worldToScreen({2.5f, 4, 0});
   frames(1);
   EXPECT_EQ(named("Button").localScale(), (Vec3{1, 1, 1}));
+}
+
+// Three is the last value of the counter that still goes through Loading.
+TEST_F(Navigation, LevelButtonsStillOpenLoadingWhenTheShowCounterIsThree) {
+  build(kButton);
+  MyAdsManager::state(w()).numAdsShow = 3;
+  w().sendMessage(named("Button"), "PlayGame6");
+  frames(1);
+  EXPECT_EQ(w().sceneName(), "Loading");
+  EXPECT_EQ(w().settings().getInt("UnlockLevel6"), 1);
+  EXPECT_EQ(w().settings().getInt("Scene"), 6);
 }
 
 // Above three the Loading scene is skipped. The unlock key is still written, but "Scene" is not
@@ -76,6 +119,10 @@
     EXPECT_EQ(w().sceneName(), "Loading") << level;
     EXPECT_EQ(w().settings().getInt("UnlockLevel" + std::to_string(level)), 1);
     EXPECT_EQ(w().settings().getInt("Scene"), level);
+    // The key just stored is the one CheckActive reads, so the next menu has this level open.
+    build(levelMenu(level));
+    GameObject& again = named("MenuLevel" + std::to_string(level));
+    EXPECT_TRUE(again.getComponent<Collider>()->enabled()) << level;
   }
 }
 
@@ -115,6 +162,45 @@
   }
 }
 
+// With the counter above three the level opens directly, so the scene name shows whether the tap
+// got through.
+TEST_F(Navigation, TapStartsALevelOnlyInAMenuBuiltAfterItsKeyIsStored) {
+  MyAdsManager::state(w()).numAdsShow = 4;
+  build(levelMenu(6));
+  tap({0, 0, 0});
+  EXPECT_NE(w().sceneName(), "Play6");
+  EXPECT_EQ(w().settings().getInt("UnlockLevel6"), 0);
+
+  // The key is read when the button is created; storing it later does not open a standing one.
+  w().settings().setInt("UnlockLevel6", 1);
+  tap({0, 0, 0});
+  EXPECT_FALSE(named("MenuLevel6").getComponent<Collider>()->enabled());
+  EXPECT_NE(w().sceneName(), "Play6");
+
+  w().destroy(named("MenuLevel6"));
+  w().destroy(named("Main Camera"));
+  frames(1);
+  build(levelMenu(6));
+  tap({0, 0, 0});
+  EXPECT_EQ(w().sceneName(), "Play6");
+}
+
+TEST_F(Navigation, TapStartsLevelOneWithoutAStoredKey) {
+  build(levelMenu(1));
+  tap({0, 0, 0});
+  EXPECT_EQ(w().settings().getInt("UnlockLevel1"), 1);
+  EXPECT_EQ(w().settings().getInt("Scene"), 1);
+}
+
+// CheckActive only ever enables: a collider that starts enabled stays so without a stored key.
+TEST_F(Navigation, CheckActiveLeavesAColliderThatStartsEnabledAlone) {
+  build(levelMenu(5, true));
+  EXPECT_TRUE(named("MenuLevel5").getComponent<Collider>()->enabled());
+  tap({0, 0, 0});
+  EXPECT_EQ(w().settings().getInt("UnlockLevel5"), 1);
+  EXPECT_EQ(w().settings().getInt("Scene"), 5);
+}
+
 TEST_F(Navigation, FinishAnimationPlaysTheNextButtonOrReloadsItsOwn) {
   build(twoButtons(1, false));
   auto* own = named("Button").getComponent<Animator>();
